The tests for the time-out log say too little about what a record holds. A record carries the kind of call and a label besides the time-out, yet no check compares the kind, so a sleep logged as an event wait would pass unnoticed. Please have the tests pin down the kind, time-out and label of logged calls, including a wait without limit. They should also show that a cleared log goes on recording, and that a new log holds neither an earlier log's records nor calls made between the two. Other tests rely on this log to see how threads wait.

The log exists so that a test can see which wait a thread asked for. A `TimeFacility::Record` has four fields: `kind`, `timeoutMs`, `thread` and `what`. The existing check on the second thread goes through `TimeoutsOf(other)`, which returns only the numbers for one thread and drops the kind and the label. That check is right as far as it goes, but it leaves half of the record without a direct comparison.

A concrete case shows the gap. Suppose `Sleep(7)` were logged with `Kind::EventWait` instead of `Kind::Sleep`. `TimeoutsOf(other)` would still give `{7, 100000}`, and the expectation would still pass. A test elsewhere that tells sleeps from event waits by `kind` would then be misled, and the fault would show up far away from its cause. The tests of the facility itself are the right place to catch it.

I want to compare whole records, so I need two small helpers. `RecordsOf` copies the records of one thread out of `Records()` and keeps their order. `ExpectRecord` compares `kind`, `timeoutMs` and `what` of a single record. The thread needs no comparison in `ExpectRecord`, because `RecordsOf` has already selected on it. Filtering also keeps a check independent of whatever another thread might log at the same time.

An `operator==` for `Record` would allow a comparison of whole vectors, but a failure would then print a structure that the test framework cannot display well. Separate expectations name the field that differs. Their cost is that a failure is reported at a line inside the helper, so `ExpectRecord` opens a `SCOPED_TRACE` with the expected label. The labels within each test are distinct, so the trace identifies the record. Each caller asserts the size before it indexes, so a missing record ends the test instead of reading past the end of the vector.

The main new case logs three calls on the current thread: `Sleep(3, "pause")`, a `Note` of `Kind::EventWait` with 5000 and the label `"event"`, and a `Note` of `Kind::MessageWait` with `kInfinite` and the label `"message"`. I expect three records in that order, with exactly those values. If the sleep were stored as an event wait, the comparison for `"pause"` would now fail on `kind`, although the time-out 3 would still match. The `kInfinite` call matters because a record is meant to hold the time-out as the program asked for it, so 0xFFFFFFFF has to come back unconverted. `Note` only records, so this call does not block.

`Clear()` is currently followed by a single check that `Records()` is empty. A `Clear()` that also stopped the recording would satisfy it. I keep that check and then call `Sleep(5, "after")`. The expected result is exactly one record for the current thread, with `Kind::Sleep`, 5 and `"after"`. Anything left over from before the `Clear()` on this thread would make the size wrong, so the same assertion covers both directions.

The test that waits for a thread to reach its wait can say more as well. Once `WaitFor` has returned true and the thread is joined, I read the records of `t->Id()` and expect a single one with `Kind::Other`, 7 and `"reached"`. This ties the record to the thread that made the call, which is what someone waiting on a log relies on. I place the check after `t->Join()`, so that a failed size assertion cannot leave the test while the thread is still running.

`NothingIsRecordedWithoutALog` only sleeps before its log is created. It does not cover the time after an earlier log has ended, where old records could survive or recording could stay switched on. I add an inner scope with a log named `earlier` that receives `Sleep(1, "earlier")` and must hold one record. After that scope, a `Note` of 9 with the label `"between"` is made while no log exists. The final log must still be empty. The two logs are never alive together, because the inner scope closes first. That test installs no scale, so I keep the sleep at one millisecond.

None of this needs a change to the facility, since each expectation follows from what its header promises. I avoid expecting anything about records that `WaitFor` itself might leave, because the header does not settle that. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers for them. The opening comment should also say what a record holds and that a new log starts empty, because the tests now state both.

@@ -2,18 +2,42 @@
  * Tests how TimeFacility scales program time against real time, and its optional log of the
  * time-outs each thread asks for. A ScopedScale changes how program milliseconds map to real
  * durations until it goes out of scope. A ScopedLog collects records from every thread while it
- * exists. Nothing is recorded without one.
+ * exists, each holding the kind of call, its time-out, its thread and its label. Nothing is
+ * recorded without one, and a new log starts empty.
  */
 #include "platform/TimeFacility.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Thread.h"
 
 namespace platform {
 namespace {
+
+// The records that one thread made, in call order.
+std::vector<TimeFacility::Record> RecordsOf(const TimeFacility::ScopedLog& log, ThreadId thread) {
+    std::vector<TimeFacility::Record> own;
+    for (const auto& record : log.Records()) {
+        if (record.thread == thread) {
+            own.push_back(record);
+        }
+    }
+    return own;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const TimeFacility::Record& record, TimeFacility::Kind kind,
+                  std::uint32_t timeoutMs, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.timeoutMs, timeoutMs);
+    EXPECT_EQ(record.what, what);
+}
 
 TEST(TimeFacilityTest, RealTimeUnlessATestScalesIt) {
     EXPECT_EQ(TimeFacility::RealDuration(5000), std::chrono::milliseconds(5000));
@@ -61,6 +85,26 @@
     EXPECT_EQ(log.TimeoutsOf(other), (std::vector<std::uint32_t>{7, 100000}));
     log.Clear();
     EXPECT_TRUE(log.Records().empty());
+    // Clear empties the log without ending it: later calls are still recorded.
+    TimeFacility::Sleep(5, "after");
+    const auto later = RecordsOf(log, Thread::CurrentId());
+    ASSERT_EQ(later.size(), 1u);
+    ExpectRecord(later[0], TimeFacility::Kind::Sleep, 5, "after");
+}
+
+TEST(TimeFacilityTest, LogKeepsKindTimeOutAndLabelOfEachCall) {
+    TimeFacility::ScopedScale fast(1);
+    TimeFacility::ScopedLog log;
+    TimeFacility::Sleep(3, "pause");
+    TimeFacility::Note(TimeFacility::Kind::EventWait, 5000, "event");
+    TimeFacility::Note(TimeFacility::Kind::MessageWait, kInfinite, "message");
+
+    const auto records = RecordsOf(log, Thread::CurrentId());
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], TimeFacility::Kind::Sleep, 3, "pause");
+    ExpectRecord(records[1], TimeFacility::Kind::EventWait, 5000, "event");
+    // A wait without limit is logged as it was asked for, not as a converted duration.
+    ExpectRecord(records[2], TimeFacility::Kind::MessageWait, kInfinite, "message");
 }
 
 TEST(TimeFacilityTest, ALogCanBeWaitedOnUntilAThreadHasReachedItsWait) {
@@ -74,10 +118,21 @@
     auto t = Thread::Start([] { TimeFacility::Note(TimeFacility::Kind::Other, 7, "reached"); });
     EXPECT_TRUE(log.WaitFor(reached, kInfinite));
     t->Join();
+    // The record that ended the wait belongs to the thread that made the call.
+    const auto records = RecordsOf(log, t->Id());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], TimeFacility::Kind::Other, 7, "reached");
 }
 
 TEST(TimeFacilityTest, NothingIsRecordedWithoutALog) {
     TimeFacility::Sleep(0);
+    {
+        TimeFacility::ScopedLog earlier;
+        TimeFacility::Sleep(1, "earlier");
+        EXPECT_EQ(RecordsOf(earlier, Thread::CurrentId()).size(), 1u);
+    }
+    // No log exists here. The next one shows neither this call nor the records of the earlier log.
+    TimeFacility::Note(TimeFacility::Kind::Other, 9, "between");
     TimeFacility::ScopedLog log;
     EXPECT_TRUE(log.Records().empty());
 }
